The queries on the recorded drawing calls accept a job number, but only one counted from the first job. Code that wants the latest job, or the one before it, has to work out the number itself, and one job too far back comes to 0, which texte, findeText and alle take as all jobs. A check can then pass on the wrong steps. Let these three and seiten also accept negative numbers: -1 for the job begun last, -2 for the one before it. Counting back past the first job should find nothing. Results for 0 and positive numbers must stay the same.

The recording keeps the steps of all its jobs in one list, and each step carries the number of its job. Four queries take such a number: texte, findeText, alle and seiten. Today the number is absolute. The first three accept a step when auftrag is 0 or when s.auftrag equals auftrag, and seiten accepts it on equality alone.

That works well when the caller knows how many jobs came before. It is awkward when the interesting job is the most recent one, because the caller first has to fetch the number of jobs begun and then do arithmetic with it. The class offers auftraege() for that purpose, so the information is available, but each caller has to repeat the calculation.

The calculation also has a trap. Suppose one job has been begun and a caller asks for the job before the latest with texte(dc.auftraege() - 1). The argument is 0, so the condition auftrag == 0 holds for every step, and the caller receives the texts of job 1. The honest answer is an empty list, because there is no earlier job.

Negative numbers are free for this use. With three jobs recorded, texte(-1) returns an empty list today: -1 is not 0, and no step has s.auftrag equal to -1. The same comparison makes findeText return nullptr, alle return an empty list and seiten return 0. Giving negative numbers a meaning therefore changes only arguments that have never selected anything.

The rule I want is the usual one for counting from the end: -1 is the job begun last and -2 the one before it. The number m_auftrag is both the count of jobs begun and the number of the latest, so the absolute number is m_auftrag + 1 + auftrag. With three jobs, -1 gives 3, -2 gives 2 and -3 gives 1. I say "begun last" on purpose, so that a job still being drawn is the latest one as well.

The same sum gives 0 for -4 with three jobs, and this is the case that needs care. If I passed that 0 on, the new form would fall into the very trap that it is meant to remove. So auftragsnummer maps any result below 1 to kKeinAuftrag, which is -1 and which no step carries. Jobs are numbered from 1, and message steps made before the first job carry 0, so -1 cannot collide with a recorded number.

For the caller with a single job this means that texte(-2) computes 1 + 1 - 2, which is 0, and turns it into kKeinAuftrag. The result is empty, as it should be. Before any job has begun, -1 also computes 0 and becomes kKeinAuftrag. This matters for alle with Nachrichten: message steps from before the first job belong to no job, so asking for those of the latest job must not return them. Asking with 0 still does.

I considered adding separate functions for the latest job. That would need one variant for each of the four queries and a wider interface, while the existing int parameter already has room for the request. I also considered treating negative numbers as an error and throwing. That would expose the mistake of counting too far back, but a number beyond the last job already gives an empty answer today, and going past the other end should behave in the same way.

The conversion belongs in one place, because four copies of the sum and its lower bound would soon differ. A free function in an unnamed namespace is enough: it needs only the argument and the number of jobs begun, and the class declaration stays as it is. Each query converts its argument once before walking the list, so the loop still compares plain integers.

While I am at these conditions, the job test moves into gehoertZu and the test for the two kinds of text into istText, since texte and findeText both spell them out. The loops of texte and alle differ only in which kind they accept, so both can use one small template, auswahl, which takes the resolved number and a predicate. findeText keeps its own loop, because it stops at the first match and returns a pointer into m_schritte. Going through auswahl would give it a pointer into a temporary copy.

The function seiten needs separate treatment. Its comment says that 0 does not mean all jobs there, and that has to remain so. It therefore uses auftragsnummer but not gehoertZu, and compares s.auftrag with the resolved number directly. If the latest job has a Beginn step and two NeueSeite steps, seiten(-1) gives 3 where it gives 0 today. seiten(0) still gives 0, because the pages it counts belong to jobs numbered from 1.

For existing callers nothing changes. The printing tests call these queries with 1, with 3 or with no job number at all, and auftragsnummer returns every argument from 0 up unchanged. The order of the results also stays, since auswahl walks the list from front to back and appends as the present loops do. A caller that passes a negative number and relies on getting nothing is unlikely, but that is still worth a search through the program.

The arithmetic can be pinned down right beside the function. It is constexpr, so a few static_assert lines fix the latest job, the first job reached from the end, one job too far back and the case without any job. Those are the boundaries where an off-by-one error would hide. They cost nothing at run time, and they fail the build if somebody later simplifies the lower bound away.

A test of the class itself should still record jobs with different texts and ask for -1, -2 and one number too many, for each of the four queries. It should also compare texte(-1) with texte of the absolute number, and check that findeText with -1 passes over an equal text in an earlier job. The comment at the head of the source should state the whole numbering rule, including the exception for seiten. The declaration of findeText speaks of one job when auftrag > 0, which remains true but no longer tells everything, so its wording is worth a later look.

@@ -5,12 +5,58 @@
  * the font, pen and alignment in force when it was made, whatever is set later. Drawing is
  * possible only between beginneDokument and the end or abort of the job; the queries walk the list
  * in call order.
+ *
+ * A query that takes a job number reads it like this: 1 is the first job, 2 the second and so on;
+ * -1 is the job begun last, even if it is still open, and -2 the one before it. Counting back past
+ * the first job finds nothing. 0 stands for all jobs, except in seiten(), which counts the pages
+ * of a single job.
  */
 #include "core/documents/ZeichenAufzeichnung.h"
 
 #include <stdexcept>
 
 namespace zr {
+
+namespace {
+
+// A number that no step carries: jobs count from 1, and steps before the first job carry 0.
+constexpr int kKeinAuftrag = -1;
+
+// Turns the job argument of a query into the number that the steps of that job carry. begonnen is
+// the number of jobs begun so far, which is also the number of the latest one.
+constexpr int auftragsnummer(int auftrag, int begonnen) {
+    if (auftrag >= 0)
+        return auftrag;
+    const int nummer = begonnen + 1 + auftrag;
+    // One job too far back comes to 0, which must not be taken for all jobs.
+    return nummer > 0 ? nummer : kKeinAuftrag;
+}
+
+static_assert(auftragsnummer(-1, 3) == 3);
+static_assert(auftragsnummer(-3, 3) == 1);
+static_assert(auftragsnummer(-4, 3) == kKeinAuftrag);
+static_assert(auftragsnummer(-1, 0) == kKeinAuftrag);
+
+bool istText(const Zeichenschritt& s) {
+    return s.art == Zeichenschritt::Text || s.art == Zeichenschritt::TextGeschnitten;
+}
+
+// nummer comes from auftragsnummer(); 0 lets the steps of all jobs through.
+bool gehoertZu(const Zeichenschritt& s, int nummer) {
+    return nummer == 0 || s.auftrag == nummer;
+}
+
+// The steps of one job, or of all jobs, that the condition accepts, in call order.
+template <typename Bedingung>
+QList<Zeichenschritt> auswahl(const QList<Zeichenschritt>& schritte, int nummer, Bedingung passt) {
+    QList<Zeichenschritt> r;
+    for (const Zeichenschritt& s : schritte)
+        if (gehoertZu(s, nummer) && passt(s))
+            r.append(s);
+    return r;
+}
+
+} // namespace
 
 // Only message steps may come while no job is open; they then carry the number and page of the
 // last job, or 0 and 0 before the first one.
@@ -111,32 +157,25 @@
     neu(s);
 }
 
-// Job 0 can stand for all jobs because beginneDokument numbers them from 1.
+// Job 0 can stand for all jobs because beginneDokument numbers them from 1. Negative numbers count
+// back from the latest job.
 QList<Zeichenschritt> ZeichenAufzeichnung::texte(int auftrag) const {
-    QList<Zeichenschritt> r;
-    for (const Zeichenschritt& s : m_schritte)
-        if ((s.art == Zeichenschritt::Text || s.art == Zeichenschritt::TextGeschnitten) &&
-            (auftrag == 0 || s.auftrag == auftrag))
-            r.append(s);
-    return r;
+    return auswahl(m_schritte, auftragsnummer(auftrag, m_auftrag), istText);
 }
 
 // The pointer leads into m_schritte, so use it before the next call is recorded: appending may
 // move the list.
 const Zeichenschritt* ZeichenAufzeichnung::findeText(const QString& t, int auftrag) const {
+    const int nummer = auftragsnummer(auftrag, m_auftrag);
     for (const Zeichenschritt& s : m_schritte)
-        if ((s.art == Zeichenschritt::Text || s.art == Zeichenschritt::TextGeschnitten) && s.text == t &&
-            (auftrag == 0 || s.auftrag == auftrag))
+        if (istText(s) && s.text == t && gehoertZu(s, nummer))
             return &s;
     return nullptr;
 }
 
 QList<Zeichenschritt> ZeichenAufzeichnung::alle(Zeichenschritt::Art art, int auftrag) const {
-    QList<Zeichenschritt> r;
-    for (const Zeichenschritt& s : m_schritte)
-        if (s.art == art && (auftrag == 0 || s.auftrag == auftrag))
-            r.append(s);
-    return r;
+    return auswahl(m_schritte, auftragsnummer(auftrag, m_auftrag),
+                   [art](const Zeichenschritt& s) { return s.art == art; });
 }
 
 QStringList ZeichenAufzeichnung::titel() const {
@@ -148,11 +187,13 @@
 }
 
 // The Beginn step stands for page 1, so a job with two calls of neueSeite counts 3. Here 0 does
-// not mean all jobs.
+// not mean all jobs, so the number is compared directly instead of through gehoertZu(). Negative
+// numbers count back from the latest job as in the other queries.
 int ZeichenAufzeichnung::seiten(int auftrag) const {
+    const int nummer = auftragsnummer(auftrag, m_auftrag);
     int n = 0;
     for (const Zeichenschritt& s : m_schritte)
-        if (s.auftrag == auftrag && (s.art == Zeichenschritt::Beginn || s.art == Zeichenschritt::NeueSeite))
+        if (s.auftrag == nummer && (s.art == Zeichenschritt::Beginn || s.art == Zeichenschritt::NeueSeite))
             ++n;
     return n;
 }
